The password mask harness judges masked text with the same search that does the masking. If that search stops recognising a form, such as a percent-encoded or script-escaped character, the password stays readable and the harness still passes. Fuzzing should also put the password into the text in known documented forms, mixed from one character to the next and chosen by the input, and fail when that occurrence is not wholly hidden.

The harness masks `text` with `kv::MaskSecrets`, then asks `kv::SecretSpans` whether anything is left in `masked`, and finally checks that masking a second time changes nothing. Both functions are described in terms of the same stretches to hide, so they very probably share one search. These checks therefore prove that the mask agrees with itself, but not that it recognises what it should. A search that returned no stretches at all would leave `masked` equal to `text`, find nothing in it, and satisfy both checks.

What is missing is an occurrence whose position is known without asking the search. The harness can build one: it spells the password itself, places it between two copies of `text`, and requires one stretch from `SecretSpans` to cover it from its first code unit to its last. Coverage by a single stretch is the right demand, because overlapping occurrences are documented as joined. A longer stretch is acceptable, since the surrounding text may complete an occurrence that starts earlier or ends later. Comparing with the exact bounds would therefore be wrong.

I could instead write a second, naive search here and compare the results, but it would have to repeat every reading rule and could repeat the same mistakes. Spelling a password is much simpler than recognising it. Four forms are enough for a first oracle: the character as it is, a hexadecimal HTML reference, percent-encoded UTF-8, and `\u{…}`. They are documented as freely mixable, so each character picks its own form from a code unit of `text`. This lets the fuzzer steer the mix while the input format stays the same, so existing inputs keep their meaning.

Take the password `ab` with the text `BA`. Today nothing is hidden, `masked` is `BA`, and no encoded password is ever tried. With the new check, `B` is 66 and selects percent-encoding, while `A` is 65 and selects the HTML reference. The planted spelling is `%61&#x62;`, and the searched text is `BA%61&#x62;BA`. A stretch must cover [2, 11), so a search that misses either form fails on this input.

Some characters need care. HTML references to 128–159 are read as windows-1252, and a reference to zero does not yield U+0000, so those characters stay as they are when the HTML form is picked. For example, U+0085 is planted directly, because `&#x85;` would mean another character. Characters beyond the BMP are handled as whole code points, so their percent form is one UTF-8 sequence and their script form is one `\u{…}`. An empty `text` gives nothing to choose from, and the password is then planted plain.

The existing checks stay as they are, including the work bounds, which still measure the fuzzer's own text. The price is one more search per input, over twice the text plus the spelled password. A failure should show the password and the searched text, because the planted spelling can be read from them as long as `Show` does not cut them. The description at the top should state the new invariant too.

@@ -11,13 +11,46 @@
 // line of the program's words with the text in its place, the masked line
 // holds no occurrence that touches the outside text, and its own words are
 // all still there.
+//
+// These checks ask the search about its own work, so the password is also
+// planted in the text, spelled by this file in a mix of the documented forms
+// that the text chooses: one hidden stretch must cover all of it.
 #include "FuzzCheck.h"
 #include "core/Phrase.h"
 #include "core/SecretMask.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using kv::fuzz::Show;
+
+namespace {
+
+// `secret` as a page could carry it, each character in the form that a code
+// unit of `pick` chooses: as it is, &#xHH;, percent-encoded UTF-8 or \u{…}.
+QString Spelled(const QString& secret, const QString& pick)
+{
+    QString out;
+    const auto points = secret.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const QString plain = QStringView(QChar::fromUcs4(c)).toString();
+        const QString hex = QString::number(points[i], 16);
+        const int form = pick.isEmpty() ? 0 : pick[i % pick.size()].unicode() % 4;
+        // In HTML a reference to 0 or to 128–159 means another character.
+        if (form == 1 && c != 0 && (c < 0x80 || c > 0x9F))
+            out += QStringLiteral("&#x") + hex + QStringLiteral(";");
+        else if (form == 2)
+            out += QStringLiteral("%") + QString::fromLatin1(plain.toUtf8().toHex('%'));
+        else if (form == 3)
+            out += QStringLiteral("\\u{") + hex + QStringLiteral("}");
+        else
+            out += plain;
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +72,15 @@
                   Show(secret) + QStringLiteral(" in ") + Show(text) + QStringLiteral(" -> ") + Show(masked));
     KV_FUZZ_CHECK(kv::MaskSecrets(masked, {secret}) == masked, Show(masked));
 
+    const QString planted = Spelled(secret, text);
+    const QString host = text + planted + text;
+    const qsizetype from = text.size(), to = from + planted.size();
+    const QList<kv::TextSpan> spans = kv::SecretSpans(host, {secret});
+    const bool plantedHidden = std::any_of(spans.begin(), spans.end(), [from, to](const kv::TextSpan& span) {
+        return span.from <= from && span.to >= to;
+    });
+    KV_FUZZ_CHECK(plantedHidden, Show(secret) + QStringLiteral(" in ") + Show(host));
+
     const kv::Phrase line = kv::Phrase(u"Переходим в клуб офицеров: %1 (ход %2)").arg(text).arg(7);
     const kv::Phrase shown = line.Masked({secret});
     KV_FUZZ_CHECK(kv::SecretSpans(shown.Text(), {secret}, shown.Own()).isEmpty(),
